The web server takes its listen address, thread count and signing switch from command-line arguments only, so a service setup has to carry them all in its start command. Let an administrator keep them in a text file named with `--config FILE`, one `name = value` per line, with blank lines and `#` comments allowed. `--listen` and `--threads` on the command line win over the file, and signing is on if either place asks for it. A file that is unreadable or has a malformed line must be refused with a message naming the file. The help text should explain all this.

Today `parse()` knows five options: help, version, listen, threads and signing. The last three are the ones that configure a running server, and each is read straight from the parser: `parser.value(listen)` goes into `setListen()`, `parser.value(threads)` goes through `toInt()`, and `parser.isSet(signing)` becomes `o.signing`. There is no second source for any of them, so whoever starts the server has to spell out every non-default value in the start command.

For a long-running server behind a proxy that is awkward. The listen address has to agree with the proxy's configuration, and the thread count is something an administrator tunes. Both belong in a file that can carry comments, not in a command that a service definition repeats. The need is for a second source of the same three values, without a second set of rules for what those values may be.

I add one option, `--config`, with a `FILE` value. When it is given, a helper called `readOptionsFile()` reads the file into a small struct, `FileOptions`, which holds the listen text, the threads text and a signing flag. The helper only understands the shape of the file. It does not judge an address or a thread count, because `parse()` already does that, and a second copy of those checks could drift away from the first.

I considered turning the file's lines into arguments and putting them in front of the real ones before the parser runs. That is short, but an error would then look as if the user had typed the bad value, and the file could hold things such as `--help` that make no sense there. `QSettings` is another possibility, but its INI handling has its own rules for commas and escapes, and it does not report an unknown key or the line where a mistake sits. A plain line reader costs more code but gives precise messages.

Precedence follows the usual expectation: the command line first, then the file, then the default. The defaults are attached to the options themselves, so `parser.value(listen)` returns a value even when the user typed nothing. The decision therefore has to rest on `parser.isSet()` and not on comparing values. Someone who types `--listen 127.0.0.1:8470` gets that address even though it equals the default and the file names another one.

Signing is different because it is a bare switch that cannot be turned off on the command line. I combine the two sources with a logical or: `--signing` or `signing = yes` turns it on, and `signing = no` in the file does not cancel a typed `--signing`. The help text says this outright, so nobody expects a way to switch it off from the command line.

The file format stays small. Each line is trimmed, which also removes a carriage return from a file saved with Windows line endings. Blank lines and lines starting with `#` are skipped. The first `=` separates name from value, so a socket path that itself contains `=` arrives whole. A `#` later in a line is part of the value, since a socket path may contain that character as well.

Anything else is refused. A line without a name, without `=` or without a value gets the `needs NAME = VALUE` message. An unknown name is an error, because a misspelt `thread = 16` that is silently ignored would leave the server running with the default. A name that is set twice is also an error, since quietly picking one of two conflicting lines hides a mistake. Signing accepts only `yes` and `no`. Refusing empty values has a second use: an empty text in `FileOptions` can safely mean that the file does not set that option.

Messages have to lead to the right place. Mistakes in the shape of the file name the path and the line number. A value that fails a later check, such as an address outside the loopback range, still gets its existing message, but with the file's path in front when the value came from the file. Without that prefix, a complaint about `--threads` would puzzle an administrator who never typed the option. Values typed on the command line keep their present messages exactly.

Take a file `web.conf` whose first line is a comment and whose second line is `threads = 16`. Today there is no registered option that could name this file, so the only way to get 16 threads is to type `--threads 16`. With the new option, `--config web.conf` gives `threads` the value 16, while the address stays at the default `127.0.0.1:8470`. Adding `--threads 4` to the same command gives 4, because the typed value wins.

If that second line reads `threads = 0` instead, the range check refuses it with `web.conf: --threads needs a number from 1 to 64`. If it reads `threads 16`, the reader stops earlier with `web.conf, line 2: needs NAME = VALUE: threads 16`. When `--threads 4` is typed next to the file with `threads = 0`, the run is accepted, because the file's thread count is not used and so not checked. I accept that: the override then also works as a way around a bad file value.

The file is read after the check for stray arguments and before the address is settled. Help and version therefore still answer even when the named file is missing, which matters when somebody is trying to find out how to fix it. A file that cannot be opened or read completely produces a `--config cannot read` message with the path and the system's reason. Failures use `Action::Error` as the other checks do, and the caller probably maps that to the existing usage exit code, so I extend the description of exit code 2 to cover the options file.

Three pieces of text need attention besides the code. The comment at the top lists the order in which `parse()` settles things, so `--config` has to appear there. The comment above the `setListen()` call says that only the action is set at that point, which stops being true once the path prefix is applied. The application description gains a paragraph on the file and on precedence, and `parser.helpText()` picks up both that paragraph and the new option, since the option is registered before the help text is taken.

Tests should write a temporary file and pin down several things: all three values taken from the file, a typed `--listen` and `--threads` winning over it, and signing on when either source asks for it. They should also cover each refusal with its line number, the path prefix on a bad address or thread count, a missing file, and `--help` together with a missing file. A call without `--config` leaves `FileOptions` empty, so the expressions fall back to `parser.value()` and `parser.isSet()`, and existing command lines give the results they give today.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into WebOptions. parse() settles the outcome in this order: parser error,
- * help, version, stray arguments, --listen, --threads, --signing. The first failure sets
- * Action::Error and returns, usually with a message in error. setListen() accepts either a Unix
- * socket path or a loopback HOST:PORT and sets exactly one of socketPath or host with port.
+ * Turns the command line, and the options file it may name, into WebOptions. parse() settles the
+ * outcome in this order: parser error, help, version, stray arguments, --config, --listen,
+ * --threads, --signing. The first failure sets Action::Error and returns, usually with a message
+ * in error. setListen() accepts either a Unix socket path or a loopback HOST:PORT and sets exactly
+ * one of socketPath or host with port.
  */
 #include "web/WebOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,59 @@
             return {};
     }
     return text;
+}
+
+// What an options file sets. An empty text means that the file does not set that option.
+struct FileOptions {
+    QString listen;
+    QString threads;
+    bool signing = false;
+};
+
+// Reads an options file of NAME = VALUE lines; blank lines and lines starting with # are skipped.
+// Any other line, an unknown name or a name set twice gives false with the place in error. The
+// values of listen and threads are left to parse(), which checks those of the command line too.
+bool readOptionsFile(const QString &path, FileOptions &options, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--config cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto fail = [&](const QString &reason) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        };
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = splits, so a socket path may hold others.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            return fail(QStringLiteral("needs NAME = VALUE: %1").arg(line));
+        if (seen.contains(name))
+            return fail(QStringLiteral("%1 is set twice").arg(name));
+        seen.append(name);
+        if (name == QLatin1String("listen")) {
+            options.listen = value;
+        } else if (name == QLatin1String("threads")) {
+            options.threads = value;
+        } else if (name == QLatin1String("signing")) {
+            if (value != QLatin1String("yes") && value != QLatin1String("no"))
+                return fail(QStringLiteral("signing needs yes or no: %1").arg(value));
+            options.signing = value == QLatin1String("yes");
+        } else {
+            return fail(QStringLiteral("unknown option: %1").arg(name));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +146,11 @@
         "It listens on a loopback address or a Unix socket only; nginx in front gives TLS and "
         "the reviewers' logins. The records are those of the settings' Records/Database, as\n"
         "for kurvix7-cli history.\n\n"
-        "Exit codes: 0 stopped by a signal, 2 bad command line, 3 cannot listen, 4 the records\n"
-        "database cannot be opened."));
+        "The file given with --config holds lines such as listen = 127.0.0.1:8470, threads = 8\n"
+        "or signing = yes; blank lines and lines starting with # are skipped. --listen and\n"
+        "--threads on the command line win over the file; signing is on if either asks for it.\n\n"
+        "Exit codes: 0 stopped by a signal, 2 bad command line or options file, 3 cannot listen,\n"
+        "4 the records database cannot be opened."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -112,7 +170,11 @@
         QStringLiteral("signing"),
         QStringLiteral("Take reviewers' signatures (PostgreSQL only): each asks the reviewer's "
                        "password again and signs as that login."));
-    parser.addOptions({help, version, listen, threads, signing});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read listen, threads and signing from FILE, as NAME = VALUE lines."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, listen, threads, signing, config});
     // The help text is taken before parsing, so it is ready for the Help action whatever the parse
     // gives.
     o.helpText = parser.helpText();
@@ -135,20 +197,35 @@
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return o;
     }
-    // setListen fills error itself, so only the action is set here.
-    if (!o.setListen(parser.value(listen))) {
+    FileOptions file;
+    const QString path = parser.value(config);
+    if (parser.isSet(config) && !readOptionsFile(path, file, o.error)) {
+        o.action = Action::Error;
+        return o;
+    }
+    // The command line wins over the file, and the file over the default. isSet() tells a typed
+    // value from the default, even when the two are equal.
+    const bool listenFromFile = !parser.isSet(listen) && !file.listen.isEmpty();
+    // setListen fills error itself; a value from the file only gets the file's path in front.
+    if (!o.setListen(listenFromFile ? file.listen : parser.value(listen))) {
+        if (listenFromFile)
+            o.error = QStringLiteral("%1: %2").arg(path, o.error);
         o.action = Action::Error;
         return o;
     }
     bool ok = false;
-    o.threads = parser.value(threads).toInt(&ok);
+    const bool threadsFromFile = !parser.isSet(threads) && !file.threads.isEmpty();
+    o.threads = (threadsFromFile ? file.threads : parser.value(threads)).toInt(&ok);
     // Text that is not a number and counts outside 1 to kMaxThreads are both refused with the same
     // message.
     if (!ok || o.threads < 1 || o.threads > kMaxThreads) {
         o.action = Action::Error;
         o.error = QStringLiteral("--threads needs a number from 1 to %1").arg(kMaxThreads);
-        return o;
-    }
-    o.signing = parser.isSet(signing);
+        if (threadsFromFile)
+            o.error = QStringLiteral("%1: %2").arg(path, o.error);
+        return o;
+    }
+    // --signing is a bare switch, so the command line can turn signing on but not off.
+    o.signing = parser.isSet(signing) || file.signing;
     return o;
 }
